The tests for the application-data folder and for buffer release mostly check that a call does its work. They barely check what the call must leave alone.

Please pin down how the folder call treats the given buffer size: where success starts, and that bytes past the size stay untouched. This should cover a POSIX override too, whose returned name is longer than the given one. Files in or in place of a requested folder must survive. Releasing one buffer, or null, must leave other blocks intact. Mistakes here would silently damage a caller's memory or files.

The folder tests call `q32GetAppDataFolder` with `sizeof folder` on a `MAX_PATH` array and compare the returned name. That shows the call works when there is plenty of room. It says nothing about where success begins, or about the bytes beyond a smaller size. A clearly undersized buffer is probably tried already, but an off-by-one in the length comparison only shows at the exact boundary.

The same one-sidedness appears in the tests around it. An existing folder is requested again with create set to 1, and only the return value is checked. When a plain file blocks creation, the test looks at the failure and the name, but not at the file. After `buf32Free`, only the released block is asked for its size. In all of these the missing half is what belongs to the caller and must survive.

For the buffer I want a sweep over sizes instead of a few chosen values. A helper, `expectSizeBounds`, takes the expected name and tries each size from 1 up to the name's length plus one for the NUL. Only the last size may succeed. Each smaller size must return `FALSE` with an empty string, and in every round the rest of the buffer must still hold its `#` filling. Comparing the whole tail is stronger than looking at one guard byte, because a stray write need not land right after the limit.

The helper uses a `std::string` of `MAX_PATH` characters as its buffer instead of a char array. If the library ever left out the terminator, reading a fully filled array as a C string would run past its end and the test itself would misbehave. A `std::string` keeps its own NUL after the last character, so the comparison fails cleanly. An `ASSERT_LT` first makes sure that the largest size tried stays inside that buffer.

The POSIX override gives the most telling example. The existing case passes `/var/tmp/q32 app/` with `sizeof folder` and gets `Z:\var\tmp\q32 app`, which passes whether the size is compared with the host path or with the converted one. Without its trailing slash the host path has 16 characters, while the converted name has 18. A size of 17 therefore holds the host path and its NUL, but not the result.

Under the sweep, sizes 1 to 18 must fail with an empty string and size 19 must succeed with the full name. An implementation that measured the input before conversion would accept 17 and either truncate or overrun. I leave the trailing slash out of this case on purpose. The slash is dropped from the result, and whether the call needs temporary room for it is a separate question that the header does not settle.

The general sweep uses a name below a `TempDir`, so it runs on Windows as well. None of its calls asks for creation, so I also check at the end that the folder does not exist. That repeats a rule the tests already know, but here it holds across failing and succeeding calls alike.

For an existing folder, I write a small file into it before repeating the request with create set to 1. The file must read back unchanged afterwards. A creation path that cleared or recreated the folder would still return `TRUE` and pass today. I also empty `folder` before the repeated call, because it already holds the wanted name from the call before, and a stale value would hide a call that fills nothing.

The blocked folder gets a similar treatment. With create set to 0 the call only names the folder, so the plain file standing in the parent's place should not matter and the call should succeed. With create set to 1 it must still fail and still give the name, and `folder` is emptied in between so that the second name really comes from the second call. After both calls the blocking file must still contain `x`, and the wanted path must not be a folder.

For releases, I fill three locked movable blocks with different letters and pass the middle pointer to `buf32Free`. Its block must report size 0, while the first and third keep their contents and a size of at least 64. I use at least rather than exactly, because the Windows heap may round a block up. A lookup that resolves a pointer to the wrong handle would fail here, whereas a test with a single block has no wrong handle to find.

Null is documented as ignored, so it deserves a case of its own. A live block with known contents must be unchanged after `buf32Free(nullptr)`. That block is fixed rather than movable, and it is released through its locked pointer at the end, which also covers releasing a fixed block by pointer.

A size of 0 is only indirect evidence that a block is gone. The emulation offers `qwinTestGlobalBlockCount`, the number of blocks not yet freed, and its header recommends comparing that number in tests. Two allocations should raise it by two, null should leave it there, and each release should lower it by one. This exists only outside Windows, so the case sits behind the same `_WIN32` condition as the POSIX folder test. I compare against the count at the start instead of zero, since other tests or the library may hold blocks of their own.

The expectations rest on the headers and on rules the tests already assert, and no library code has to change for them. The exact-fit success is the one I would check first on both platforms, because the header only promises success and does not spell out the size rule. If it failed, that would mean the call demands more room than its result needs, which is worth knowing in itself.

@@ -39,6 +39,23 @@
 }
 
 // ---- application-data folder ---------------------------------------------------
+
+// Asks for the folder with every buffer size from 1 up to the one that just holds expected and its
+// NUL. Only the last size may succeed, the smaller ones must give an empty string, and nothing may
+// be written past the given size.
+void expectSizeBounds(const std::string& expected) {
+  const size_t needed = expected.size() + 1;
+  ASSERT_LT(needed, static_cast<size_t>(MAX_PATH));
+  for (size_t size = 1; size <= needed; ++size) {
+    const bool fits = size == needed;
+    // A std::string ends in a NUL of its own, so even an unterminated result can be compared.
+    std::string buffer(MAX_PATH, '#');
+    EXPECT_EQ(q32GetAppDataFolder(&buffer[0], static_cast<DWORD>(size), 0, 0) != FALSE, fits)
+        << "size " << size;
+    EXPECT_STREQ(buffer.c_str(), fits ? expected.c_str() : "") << "size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(MAX_PATH - size, '#')) << "size " << size;
+  }
+}
 
 TEST(AppDataFolderTest, FamilyFolderBelowTheUsersFolder) {
   // The expected value strips one trailing backslash from the system folder and appends "\Qarvo",
@@ -70,8 +87,13 @@
   ASSERT_TRUE(q32GetAppDataFolder(folder, sizeof folder, 0, 1));
   EXPECT_EQ(std::string(folder), wanted);
   EXPECT_TRUE(qfdIsDir(wanted.c_str()));
-  // Existing already: still a success.
+  // Existing already: still a success, and a file in the folder stays as it is.
+  const std::string kept = wanted + "\\kept.txt";
+  ASSERT_TRUE(afm3test::writeWholeFile(kept, "settings"));
+  folder[0] = '\0';
   EXPECT_TRUE(q32GetAppDataFolder(folder, sizeof folder, 0, 1));
+  EXPECT_EQ(std::string(folder), wanted);
+  EXPECT_EQ(afm3test::readWholeFile(kept), "settings");
 }
 
 TEST(AppDataFolderTest, FolderThatCannotBeCreatedStillNamesIt) {
@@ -83,7 +105,14 @@
   const std::string wanted = blocker + "\\Qarvo";
   sibtest::ScopedEnvironment forced("Q32_APPDATA", wanted.c_str());
   char folder[MAX_PATH];
+  // Only naming the folder does not depend on its parent.
+  ASSERT_TRUE(q32GetAppDataFolder(folder, sizeof folder, 0, 0));
+  EXPECT_EQ(std::string(folder), wanted);
+  folder[0] = '\0';
   EXPECT_FALSE(q32GetAppDataFolder(folder, sizeof folder, 0, 1));
+  // The file in the way is not replaced.
+  EXPECT_EQ(afm3test::readWholeFile(blocker), "x");
+  EXPECT_FALSE(qfdIsDir(wanted.c_str()));
   EXPECT_EQ(std::string(folder), wanted);
 }
 
@@ -100,6 +129,15 @@
   EXPECT_FALSE(q32GetAppDataFolder(nullptr, MAX_PATH, 0, 0));
 }
 
+TEST(AppDataFolderTest, BufferMayFitExactly) {
+  afm3test::TempDir temp;
+  const std::string wanted = temp.file("family");
+  sibtest::ScopedEnvironment forced("Q32_APPDATA", wanted.c_str());
+  expectSizeBounds(wanted);
+  // None of those calls asked for the folder to be created.
+  EXPECT_FALSE(qfdIsDir(wanted.c_str()));
+}
+
 #ifndef _WIN32
 TEST(AppDataFolderTest, PosixOverrideIsSeenOnTheHostRootDrive) {
   sibtest::ScopedEnvironment forced("Q32_APPDATA", "/var/tmp/q32 app/");
@@ -108,6 +146,13 @@
   // The POSIX path gets the Z: drive, its slashes become backslashes and the trailing slash is
   // dropped.
   EXPECT_STREQ(folder, "Z:\\var\\tmp\\q32 app");
+}
+
+TEST(AppDataFolderTest, PosixOverrideNeedsRoomForTheDrive) {
+  // The host path has 16 characters and the returned name 18: a size of 17 would hold the former
+  // with its NUL, but it is the returned name that has to fit.
+  sibtest::ScopedEnvironment forced("Q32_APPDATA", "/var/tmp/q32 app");
+  expectSizeBounds("Z:\\var\\tmp\\q32 app");
 }
 #endif
 
@@ -124,6 +169,55 @@
   EXPECT_EQ(plat::globalSize(block), 0u);
 }
 
+TEST(BufferFreeTest, OtherBlocksKeepTheirContents) {
+  // Three locked blocks, each filled with its own letter; the middle one goes first.
+  HGLOBAL blocks[3];
+  void* pointers[3];
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = plat::globalAlloc(plat::kGhnd, 64);
+    ASSERT_NE(blocks[i], nullptr);
+    pointers[i] = plat::globalLock(blocks[i]);
+    ASSERT_NE(pointers[i], nullptr);
+    std::memset(pointers[i], 'a' + i, 64);
+  }
+  buf32Free(pointers[1]);
+  EXPECT_EQ(plat::globalSize(blocks[1]), 0u);
+  for (int i : {0, 2}) {
+    EXPECT_GE(plat::globalSize(blocks[i]), 64u);
+    EXPECT_EQ(std::string(static_cast<const char*>(pointers[i]), 64),
+              std::string(64, static_cast<char>('a' + i)));
+    buf32Free(pointers[i]);
+  }
+}
+
+TEST(BufferFreeTest, NullIsIgnored) {
+  HGLOBAL block = plat::globalAlloc(plat::kGmemFixed, 32);
+  ASSERT_NE(block, nullptr);
+  void* pointer = plat::globalLock(block);
+  ASSERT_NE(pointer, nullptr);
+  std::memset(pointer, 'n', 32);
+  buf32Free(nullptr);
+  EXPECT_GE(plat::globalSize(block), 32u);
+  EXPECT_EQ(std::string(static_cast<const char*>(pointer), 32), std::string(32, 'n'));
+  buf32Free(pointer);
+  EXPECT_EQ(plat::globalSize(block), 0u);
+}
+
+#ifndef _WIN32
+TEST(BufferFreeTest, EachReleaseFreesOneBlock) {
+  const SIZE_T before = qwinTestGlobalBlockCount();
+  HGLOBAL first = plat::globalAlloc(plat::kGhnd, 16);
+  HGLOBAL second = plat::globalAlloc(plat::kGhnd, 16);
+  EXPECT_EQ(qwinTestGlobalBlockCount(), before + 2);
+  buf32Free(nullptr);
+  EXPECT_EQ(qwinTestGlobalBlockCount(), before + 2);
+  buf32Free(first);
+  EXPECT_EQ(qwinTestGlobalBlockCount(), before + 1);
+  buf32Free(plat::globalLock(second));
+  EXPECT_EQ(qwinTestGlobalBlockCount(), before);
+}
+#endif
+
 TEST(BufferFreeTest, FreesByHandle) {
   HGLOBAL movable = plat::globalAlloc(plat::kGhnd, 100);
   ASSERT_NE(movable, nullptr);
